WithoutAnOwnServerNothingIsAskedAndTheConsoleSaysWhy replaces the process-wide Qt message handler, but two fatal assertions can leave the test before the old handler is put back. When either fails, whatever later tests log vanishes into this test's private list, so one failure hides the diagnostics of the tests after it. The handler also appends to that list without any protection, although messages may come from worker threads. The previous handler should be back whichever way the test ends, and collecting lines should be safe from any thread. What the test checks stays the same.

The test takes over the Qt message handler with qInstallMessageHandler, keeps the old one in previous, and puts it back by hand further down. Between those two points stand ASSERT_EQ(time->pendingCount(), 1) and ASSERT_TRUE(time->runUntilIdle()). A gtest fatal assertion is a return from the test body, so when either one fails, the line that restores previous never runs. The present comment says the handler is restored before the assertions, but that holds only for the assertions after that point.

The message handler belongs to the process, not to the fixture. Suppose show() queues the delay twice and pendingCount() is 2. Under the present lines the test reports that failure and returns, and the capturing lambda stays installed. Every later qWarning in the same process is then appended to the static lines and never reaches the console. If the test runs again in that process, previous is the lambda itself, so even a passing second run restores the wrong handler. With the new lines the same value of 2 still fails the same assertion, but the recorder's destructor runs as the body returns and the earlier handler is back before the fixture tears down.

The second weakness is the append itself. Qt calls a message handler on whichever thread logs, and it does not serialise those calls. The main screen can decode its pictures on worker threads, and that work probably overlaps with this test's show(). A warning from such a thread would modify the static QStringList while the main thread may be appending to it or reading it. That is a data race whose symptom would be an occasional crash or a garbled list, and a test should not carry one.

A small class, ConsoleRecorder, addresses both. Its constructor clears the list and installs the handler, and its destructor gives the old handler back. A plain qScopeGuard around the restoring call would solve the early return with less code, but it would leave the unprotected list where it is, and the test would still juggle the static variable, the previous pointer and the guard separately. Turning the two fatal assertions into EXPECT checks would also avoid the early return, but it would weaken them, and the test would carry on after its premise had already failed.

The storage has to stay static, because a QtMessageHandler is a plain function pointer and cannot carry an object. The consequence is that only one recorder can sensibly live at a time, which the class comment states. A mutex beside the list guards the clearing, the appending and the reading. The lines() accessor returns a copy taken under the lock, so a worker that entered the handler just before it was replaced cannot disturb the list that the test is examining.

The point at which capturing ends matters too. The test calls own.settle() after restoring the handler, and settle sends a request of its own through the connection layer. Whatever that request logs should not count towards what the app said about its missing server. I therefore keep an explicit stop() at the same position instead of relying on the destructor alone. Because the destructor calls stop() as well, a flag makes the second call do nothing; without it, a handler installed by someone else in between could be overwritten.

When everything passes, the outcome is unchanged. With pendingCount() at 1 and the scheduler idle, stop() restores the handler where the direct call does today, and the local lines holds what was captured up to then. The checks below it still find a variable of that name and type, so none of them needs to change. The three checks directly after it, for a null connection, a settled server and a request count of 0, do not use the captured text at all.

I don't add a test for the recorder, since proving the early return would need a deliberately failing assertion. It can be checked by hand by temporarily expecting a wrong pending count and confirming that a later test's warnings still appear on the console. The existing test covers the ordinary path of capturing, stopping and reading. The only new dependencies are QMutex and QStringList, both from the Qt core library.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <vector>
 
+#include <QMutex>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "main_screen_fixture.h"
@@ -30,6 +32,48 @@
 // compares messages whole, so this must match the app's text character for character.
 const QString kMailFail =
     QStringLiteral("Fail To Send Email, Maybe you have not setted the Email Account");
+
+// Collects the console's lines from its construction until `stop` or its end, then gives the
+// previous message handler back, also when a fatal assertion leaves the test early. One at a time:
+// a QtMessageHandler is a plain function pointer, so the lines it fills have to be static. Any
+// thread may log, so the lines are guarded.
+class ConsoleRecorder final {
+public:
+    ConsoleRecorder()
+    {
+        const QMutexLocker lock(&sMutex);
+        sLines.clear();
+        mPrevious = qInstallMessageHandler(&ConsoleRecorder::record);
+    }
+    ~ConsoleRecorder() { stop(); }
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    // Gives the handler back; the lines collected so far stay readable.
+    void stop()
+    {
+        if (!mRecording) return;
+        mRecording = false;
+        qInstallMessageHandler(mPrevious);
+    }
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&sMutex);
+        return sLines;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& line)
+    {
+        const QMutexLocker lock(&sMutex);
+        sLines.append(line);
+    }
+
+    inline static QMutex sMutex;
+    inline static QStringList sLines;
+    QtMessageHandler mPrevious = nullptr;
+    bool mRecording = true;
+};
 
 // Adds a fake own server, a set of fake scheme handlers and a hand-run scheduler to
 // MainScreenFixture. Each table test calls TearDown and SetUp again for every row, so every row
@@ -358,12 +402,8 @@
 TEST_F(RatingAndSharingTest, WithoutAnOwnServerNothingIsAskedAndTheConsoleSaysWhy)
 {
     config.set("OwnServerHost", QString());
-    // Static because a QtMessageHandler is a plain function pointer, so the lambda cannot capture.
-    // It is cleared because a static persists between runs.
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& line) { lines.append(line); });
+    // Restores the handler on every way out, so the fatal assertions below may return early.
+    ConsoleRecorder console;
     show();
     ASSERT_EQ(time->pendingCount(), 1);
     // Runs the full delay, then anything it queued, so a request would have been made by now if
@@ -371,9 +411,9 @@
     time->advance(20'000);
     ASSERT_TRUE(time->runUntilIdle());
     testsupport::deliverPosted();
-    // Restores the previous handler before the assertions, so gtest output and later tests log
-    // normally.
-    qInstallMessageHandler(previous);
+    // Stops before the server is settled, so what that request logs is not taken for the app's.
+    console.stop();
+    const QStringList lines = console.lines();
     EXPECT_EQ(screen->rating().promotionConnection(), nullptr);
     ASSERT_TRUE(own.settle());
     EXPECT_EQ(own.requestCount(), 0);
